The step-by-step plot manager test checks order, indexes, next names and next colours, but it never looks a channel up by name. It also never puts a dropped channel back in the list, inserts one that is already listed, or clears the channel list. A stale number or colour count after any of these would go unnoticed. Extend the test to cover them, with look-ups that ignore letter case compared to the plain models in both the channel list and the flat list. Also check the lists after the test frees its unlisted channels.

The test keeps two plain vectors, `listed` and `every`, beside the plot's channel manager and its flat list. After each step it compares the real lists with these models. The set of operations in `Op` is `Add`, `AddNamed`, `Free`, `Rename`, `Recolour`, `Drop`, `RenameDropped` and `RecolourDropped`. A channel can therefore leave the list and stay alive in `dropped`, but no operation takes it back.

That is a real gap, because the manager keeps derived data for each listed object: a slot, the number read from its name, and for channels the palette entry it is counted under. `InsertObject` is public and is documented to append the object unless the list holds it. Putting back an object whose name or colour changed while it was unlisted is exactly where old derived data could survive.

The second gap is look-up by name. For dropped channels, `check` asserts only that `GetIndex` gives -1, and its other comparisons are by pointer, by next name and by next colour. `GetObjectByName` and `GetIndexByName` are the calls that answer to a name, and the long sequence of renames and removals is the best place to exercise them.

I extend the existing table instead of writing a separate test. The table already runs every step through `check`, so a new operation gets the order, index, next-name and colour comparisons without repeating them. A separate test would need its own models and would start from a cleaner state than the one the earlier steps leave behind.

Three operations are enough. `Relist` inserts a dropped channel and moves it from `dropped` to the end of `listed`. `InsertAgain` inserts a channel that is already in both lists and leaves the models alone. `Clear` empties the channel manager and takes the same objects out of `every`. `Relist` calls `InsertObject` on the channel manager alone, because `Drop` only deletes the entry there and the flat list still holds the object.

Ownership needs care in `Relist`. While a channel is in `dropped`, a `unique_ptr` owns it; once listed, the manager frees it. The case therefore inserts the object first, then calls `release` into `listed`, and then erases the empty pointer. Forgetting `release` would free a listed channel behind the model's back.

For `Clear`, the model must be updated before the objects go, because `listed` serves to find which entries of `every` to remove. The comparison uses pointer values only, so nothing touches a freed channel. A channel in `dropped` is not in `listed`, so it stays in `every`, and the following `check` then demands that the flat list still holds it.

Take the colour case as a concrete input. Channel 90 is given 65535, which is yellow, then dropped and recoloured to 16711680, which is blue. After `Clear` and one `Add`, the only listed channel is red, and `Relist` brings the blue one back. The plain count is then one red and one blue, so the next colour is yellow. If the manager still counted the channel as yellow, it would offer blue and the comparison would fail. The present table ends at the `Add` that expects "Channel 7", so it never reaches such a state.

The name numbers work the same way. After the relisted channel is renamed to "Channel 90", the next name is "Channel 91". `InsertAgain` on it must not count its number twice, and the following `Drop` shows whether it did: the next name has to fall back to "Channel 7". With the number counted twice, one count of 90 would remain and the manager would still answer "Channel 91". The other `InsertAgain`, on index 3, shows that a channel in the middle keeps its place.

Two channels are also dropped and put back in the other order, Channel 90 before Channel 6. The model appends them in that order, so the check pins down that a relisted object goes to the end and does not return to an earlier position. Freeing Channel 6 afterwards confirms that a relisted channel leaves both lists like any other.

The look-up comparison goes into a helper, `CheckLookup`, which takes a manager, its model and a name. If the plain pass finds nobody with the name, the manager must return null and -1. Otherwise the object has to be one of the model's and bear the name, and the index has to point at an object of that name. I look for the returned pointer in the model before reading its name, so a stale pointer fails the test and is not dereferenced.

Names can be shared: the table adds "DATA" beside the channel named "Data". The declarations of the look-ups do not say which of several equal names wins, so I accept any of them and say so in the comment. For a name that only one object has, this is still an exact identity check. The looked-up names are in capitals so that ignoring letter case is part of every comparison, and "Channel none" adds a name that nobody has.

`check` looks up the names of the listed and the dropped channels in both managers. A dropped name such as "Channel 90" then has to be missing from the channel list while the flat list still finds it. The look-ups are quadratic in the number of channels. `check` also runs around the rounds of many adds and frees, but a few hundred string comparisons per name are cheap enough there.

The last steps deliberately drop Channel 90 again, so that one unlisted channel is still alive when the test ends. The present final line frees `dropped` under a comment saying the flat list lets those objects go, yet nothing verifies it. Removing the same pointers from `every` first and running `check` afterwards turns that comment into an assertion. The comment above the test also has to name the look-ups and the new kinds of step, since it describes what the table covers.

@@ -192,6 +192,30 @@
     return base + ' ' + QString::number(quint64(largest) + 1);
 }
 
+// Looks a name up in a manager beside a plain pass over the objects it lists (letter case
+// ignored): an object of that name and the index of one, or null and -1 where no object has it.
+// Where several objects share the name, any of them will do.
+void CheckLookup(const TIkPlotObjectManagerCustom& manager, const std::vector<TIkPlotObject*>& objects,
+                 const QString& name) {
+    SCOPED_TRACE(testing::Message() << "look-up of \"" << name.toStdString() << "\"");
+    const auto named = [&name](const TIkPlotObject* o) {
+        return o->Name().compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const TIkPlotObject* found = manager.GetObjectByName(name);
+    const int index = manager.GetIndexByName(name);
+    if (std::none_of(objects.begin(), objects.end(), named)) {
+        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(index, -1);
+        return;
+    }
+    // Listed first: an object that is gone must not be asked for its name.
+    ASSERT_TRUE(std::find(objects.begin(), objects.end(), found) != objects.end());
+    EXPECT_TRUE(named(found));
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, int(objects.size()));
+    EXPECT_TRUE(named(objects[size_t(index)]));
+}
+
 // The next channel's colour by a plain count of the channels' colours over the palette: the first
 // palette colour of those used least (red while there are fewer than two channels).
 TColor PlainNextColor(const std::vector<TIkPlotObject*>& channels) {
@@ -213,10 +237,11 @@
 
 // The plot's channel manager and its flat list of every object, through the plot's own master,
 // beside a plain model of each list: after every step each list holds the model's objects in the
-// model's order, every object's index is its place there, and the next name and the next channel
-// colour are the plain passes'. The steps add channels (unnamed, which takes the next name and
-// colour, and named), free them, rename and recolour them, and drop entries without freeing; a run
-// of many adds and frees renumbers the positions.
+// model's order, every object's index is its place there, and the next name, the next channel
+// colour and the look-ups by name are the plain passes'. The steps add channels (unnamed, which
+// takes the next name and colour, and named), free them, rename and recolour them, drop entries
+// without freeing, put dropped channels back, insert listed ones again and clear the channel
+// list; a run of many adds and frees renumbers the positions.
 TEST(IkPlotManagers, InsertRemoveRenameAndRecolourKeepOrderIndexesNamesAndColours) {
     TIkPlot plot;
     TIkPlotChannelManager* channels = plot.Master()->ChannelManager();
@@ -226,7 +251,10 @@
     for (int i = 0; i < all->Count(); ++i) every.push_back(all->Items(i));
     ASSERT_EQ(listed.size(), 1u);
     std::vector<std::unique_ptr<TIkPlotObject>> dropped;  // left the channel list, still alive
-    enum Op { Add, AddNamed, Free, Rename, Recolour, Drop, RenameDropped, RecolourDropped };
+    enum Op {
+        Add, AddNamed, Free, Rename, Recolour, Drop, RenameDropped, RecolourDropped,
+        Relist, InsertAgain, Clear  // Relist: a dropped channel joins the list again
+    };
     struct Step {
         Op op;
         int index;
@@ -263,6 +291,24 @@
         {Rename, 5, "Channel 3", "Channel 6"},        // cHANNEl 41
         {Free, 0, "", "Channel 6"},
         {Add, 0, "", "Channel 7"},
+        {Relist, 0, "", "Channel 7"},                 // at the end, under the name it has now
+        {Rename, 11, "Channel 90", "Channel 91"},     // followed again
+        {Recolour, 11, "65535", "Channel 91"},
+        {InsertAgain, 3, "", "Channel 91"},           // keeps its place
+        {InsertAgain, 11, "", "Channel 91"},          // its number is not counted twice
+        {Drop, 11, "", "Channel 7"},
+        {Drop, 10, "", "Channel 6"},                  // Channel 6
+        {Relist, 0, "", "Channel 91"},                // back in the other order
+        {Relist, 0, "", "Channel 91"},
+        {Free, 11, "", "Channel 91"},                 // Channel 6
+        {Drop, 10, "", "Channel 6"},                  // Channel 90
+        {AddNamed, 0, "DATA", "Channel 6"},           // shares its name with Data
+        {RecolourDropped, 0, "16711680", "Channel 6"},
+        {Clear, 0, "", "Channel 1"},                  // the dropped channel lives on
+        {Add, 0, "", "Channel 2"},
+        {Relist, 0, "", "Channel 91"},                // counted as blue, no longer as yellow
+        {Add, 0, "", "Channel 92"},
+        {Drop, 1, "", "Channel 92"},                  // Channel 90 stays unlisted to the end
     };
     auto check = [&](const char* next) {
         ASSERT_EQ(channels->Count(), int(listed.size()));
@@ -276,6 +322,14 @@
             ASSERT_EQ(all->GetIndex(every[i]), int(i));
         }
         for (const auto& d : dropped) ASSERT_EQ(channels->GetIndex(d.get()), -1);
+        // The names of the listed and the dropped channels, and one that nobody has, in capitals.
+        std::vector<QString> names{QStringLiteral("Channel none")};
+        for (const TIkPlotObject* o : listed) names.push_back(o->Name());
+        for (const auto& d : dropped) names.push_back(d->Name());
+        for (const QString& name : names) {
+            CheckLookup(*channels, listed, name.toUpper());
+            CheckLookup(*all, every, name.toUpper());
+        }
         const std::string nextName = channels->GetNextName().toStdString();
         EXPECT_EQ(nextName, PlainNextName(QStringLiteral("Channel"), listed).toStdString());
         if (next) {
@@ -316,6 +370,22 @@
                 break;
             case RenameDropped: dropped.at(size_t(s.index))->SetName(QString::fromLatin1(s.name)); break;
             case RecolourDropped: recolour(dropped.at(size_t(s.index)).get(), s.name); break;
+            case Relist:
+                channels->InsertObject(dropped.at(size_t(s.index)).get());
+                listed.push_back(dropped.at(size_t(s.index)).release());  // the manager's again
+                dropped.erase(dropped.begin() + s.index);
+                break;
+            case InsertAgain:
+                channels->InsertObject(listed.at(size_t(s.index)));
+                all->InsertObject(listed.at(size_t(s.index)));
+                break;
+            case Clear:
+                std::erase_if(every, [&](const TIkPlotObject* o) {
+                    return std::find(listed.begin(), listed.end(), o) != listed.end();
+                });
+                listed.clear();
+                channels->Clear();
+                break;
         }
         check(s.next);
         // The flat list follows names too: a name of its base name counts there.
@@ -336,5 +406,7 @@
     EXPECT_THROW(channels->Delete(int(listed.size())), std::out_of_range);
     EXPECT_THROW(channels->Delete(-1), std::out_of_range);
     // Unlisted objects are freed by the test: the flat list lets them go.
+    for (const auto& d : dropped) std::erase(every, d.get());
     dropped.clear();
-}
+    check(nullptr);
+}
